A finished conversion keeps its journal so that the whole run can be undone, but the conversion dialog gives the user no way to ask for that. Someone who converts the wrong folder from the dialog has to find another route back.

Please offer the undo of the last conversion in the dialog's window menu. It should be greyed when the data folder has no journal, ask for confirmation with No as the default answer, and confirm with a message once the files are back. The template and the existing buttons should stay as they are.

The need comes from a gap between the journal and the dialog. A finished run deliberately keeps its journal, and `UndoLastConversion` in the shell code puts the data folder back from it. In the dialog procedure, however, a command that no case names falls to a `return FALSE`, and no case leads to an undo. `InitDialog` sets the font and the caption and adds no command either. The journal of a run started from the dialog is therefore kept for a user who cannot reach it there.

The obvious place for the command would be a button, but a button needs a new control in the BOX103 template and a new id beside `IDC_CONVERT`, and both belong to the resource files. The window menu can be extended at run time, so everything stays in the dialog's own code. It also suits the command: an undo is rare and heavy, and it should not sit next to the button that converts.

`AddUndoCommand` asks `GetSystemMenu` for the dialog's own copy of the menu, then appends a separator and the item. I call it from `InitDialog` after the caption is set. If the dialog has no window menu, the handle is null and the function returns without adding anything. Whether the BOX103 template carries the `WS_SYSMENU` style still has to be checked, because without it the item has nowhere to appear.

The command number has two constraints. Windows uses the low four bits of a `WM_SYSCOMMAND` wparam internally, and its own commands start at 0xF000. I take 0x0100, whose low four bits are zero, and compare after masking with 0xFFF0. A wparam of 0x0100 or 0x0103 then both mean the undo, while `SC_CLOSE`, 0xF060, does not match. That case returns FALSE, so the system goes on closing, moving and sizing the dialog itself.

The item should tell the user whether there is anything to undo. The journal can appear while the dialog is open, because a conversion makes one, so a state computed once in `InitDialog` would be stale after the first run. I therefore set it on `WM_INITMENUPOPUP`, each time the window menu opens. The high word of lparam tells the window menu from any other popup, and this is why the procedure's last parameter, unnamed today, needs a name.

`CanUndo` decides the state. It is false when `JournalHomeOf` could not find the journal's place, which it reports with a null `env`, and when `LookAtJournal` answers `kNone`. An interrupted journal counts as something to undo. So does a damaged one: `UndoLastConversion` tells the user about its own failures, and greying the item would hide a problem worth knowing about. `Journal::State` is now used by name here, so I include `journal/journal.h` directly rather than rely on another header to bring it in.

`UndoConversion` checks `CanUndo` again before it does anything. A greyed item sends no command, but one posted from outside could still arrive, and it should neither ask a pointless question nor reach the undo with a null `env`. After that comes the question, with Yes and No, and `default_button` 1 puts Enter on No. The undo rewrites files, so an accidental Enter must not start it. Any answer other than `Answer::kYes` leaves the folder alone.

The undo itself runs on a `Win32Env` for "." and the matching `JournalHome`, with the wait cursor on. Afterwards the cursor is restored and the status line cleared, in case the undo wrote to it. On `kFailed` I show nothing more, since the user was already told. `kNothing` could only come back if the journal disappeared while the question was open, and I treat it the same way, because claiming success would be wrong. Only `kUndone` brings the information box, which uses `kFinalTitle` like the box at the end of a conversion.

Two inputs show the difference. Today a `WM_SYSCOMMAND` with wparam 0x0100 reaches the outer default and returns FALSE with no effect. With the new case it returns TRUE, and if a journal exists the question appears. A `WM_INITMENUPOPUP` with lparam 0x00010000 also returns FALSE today. It now sets the item and returns TRUE, while the same message with lparam 0 still returns FALSE because its high word is zero.

The texts need some care with encoding. The `Ui` takes Windows-1252, so the box texts write their accented letters as `\xFA` and `\xE3`. The letters that follow, "l" and "o", are not hex digits, so each escape ends where it should. The menu text goes to `AppendMenuW` as UTF-16, and I write it with `\u00FA` and `\u00E3`.

Tests can cover most of this without opening a box. In a folder without a journal, `WM_SYSCOMMAND` with 0x0100 should return TRUE and change nothing, and after a `WM_INITMENUPOPUP` for the window menu the item should be greyed. With a finished journal beside the folder the item should be enabled. `SC_CLOSE` sent straight to the procedure should return FALSE, which guards the mask. The path through the question needs something to answer a modal box, so it is probably best checked by hand: once with Enter, which must leave the files alone, and once with Yes.

@@ -1,5 +1,6 @@
 #include "shell/win32/conversion_dialog.h"
 
+#include "journal/journal.h"
 #include "platform/context.h"
 #include "platform/system_env.h"
 #include "platform/win32_env.h"
@@ -19,12 +20,32 @@
 // The caption and the folder line hold at most this many characters.
 constexpr int kTextLimit = 99;
 
+// The undo's command in the window menu: below the system's own commands
+// (0xF000 and up), its low four bits zero, as WM_SYSCOMMAND wants it.
+constexpr UINT kUndoCommand = 0x0100;
+constexpr const wchar_t* kUndoItem =
+    L"Desfazer a \u00FAltima convers\u00E3o...";
+constexpr const char* kUndoQuestion =
+    "Desfazer a \xFAltima convers\xE3o? "
+    "A pasta volta a ser como era antes dela.";
+constexpr const char* kUndoneMessage =
+    "A \xFAltima convers\xE3o foi desfeita.";
+
+// Puts the undo at the end of the window menu, if the dialog has one.
+void AddUndoCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kUndoCommand, kUndoItem);
+}
+
 void InitDialog(HWND dialog) {
   SetDialogFont(dialog);
   // The dialog carries the program's title, that of its owner.
   wchar_t title[kTextLimit + 1] = L"";
   GetWindowTextW(GetParent(dialog), title, kTextLimit + 1);
   SetWindowTextW(dialog, title);
+  AddUndoCommand(dialog);
   // A longer current directory leaves the folder line empty.
   wchar_t folder[kTextLimit + 1];
   DWORD length = GetCurrentDirectoryW(kTextLimit + 1, folder);
@@ -47,6 +68,31 @@
   ui.SetStatus("");
   if (!ran) return;
   ui.MessageBox(kFinalTitle, kFinalMessage, Icon::kInformation, Buttons::kOk);
+}
+
+// Whether the data folder has a journal. A damaged one counts: the undo
+// tells the user what is wrong with it.
+bool CanUndo() {
+  JournalHome home = JournalHomeOf(".");
+  return home.env != nullptr && LookAtJournal(home) != Journal::State::kNone;
+}
+
+// The undo of the last conversion, once the user has agreed to it; Enter
+// answers no. A failed undo has already told the user why.
+void UndoConversion(HWND dialog) {
+  if (!CanUndo()) return;
+  DialogUi ui(dialog);
+  Answer answer = ui.MessageBox(kFinalTitle, kUndoQuestion, Icon::kQuestion,
+                                Buttons::kYesNo, 1);
+  if (answer != Answer::kYes) return;
+  Win32Env env(".");
+  JournalHome home = JournalHomeOf(".");
+  int cursor = ui.SetWaitCursor();
+  UndoResult result = UndoLastConversion(env, home, ui);
+  ui.RestoreCursor(cursor);
+  ui.SetStatus("");
+  if (result != UndoResult::kUndone) return;
+  ui.MessageBox(kFinalTitle, kUndoneMessage, Icon::kInformation, Buttons::kOk);
 }
 
 // The RAIS import in its fixed folder, jobs named from the fixed CBO page.
@@ -72,7 +118,7 @@
 }
 
 INT_PTR CALLBACK ConversionDialogProc(HWND dialog, UINT message, WPARAM wparam,
-                                      LPARAM) {
+                                      LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       InitDialog(dialog);
@@ -96,6 +142,17 @@
         default:
           return FALSE;
       }
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lparam) == 0) return FALSE;
+      EnableMenuItem(reinterpret_cast<HMENU>(wparam), kUndoCommand,
+                     MF_BYCOMMAND | (CanUndo() ? MF_ENABLED : MF_GRAYED));
+      return TRUE;
+    case WM_SYSCOMMAND:
+      // The system keeps the low four bits for itself.
+      if ((wparam & 0xFFF0) != kUndoCommand) return FALSE;
+      UndoConversion(dialog);
+      return TRUE;
     default:
       return FALSE;
   }
